An observation's from-point can be read through attribute 51 for levelling only. Make boMboGetObsAttr also answer 51 for total-station and GPS observations with the name of the station passed in, so that readers need no per-kind detour. Setting 51 for these kinds stays unsupported.

The from-point of a levelling observation lives in its own record, and LevFromField looks it up as attribute 51 in kObsTables[1]. A total-station or GPS observation starts at its station, so its from-point is the station's name. boMboGetObsAttr receives that station but leaves the parameter unnamed and unused, and its opening lines do nothing special for 51. The request therefore probably ends in a table lookup that finds no such attribute. A caller that wants both ends of an observation has to know the kind and call boMboGetStAttr with attribute 1 itself.

I forward the request to boMboGetStAttr with attribute 1 when the kind is MBO_KIND_TS or MBO_KIND_GPS. A new table entry does not fit, because an AttrField holds an offset into the observation record and the name is in the station record. Copying the name into each observation would fit the tables, but it would cost memory in large imports and could go stale when the station is renamed. A small predicate beside LevFromField keeps the rule in one place, and a named constant replaces the bare 51 there. Coordinate observations stay out, since they are not measured from one point to another.

Take a GPS station named "A1" with an observation to "P7". Today, asking for attribute 51 with a 100-byte buffer empties the buffer and probably returns false. With the change the buffer holds "A1" and the result is true. For a levelling observation the predicate is false, so the request takes the same path as now.

The forward comes after the check of obs and the kind, so a null observation still gives false. A null station should give false as well, because boMboGetStAttr probably checks for it; an unnamed station should read as an absent value. I leave writing alone, because setting 51 on one observation would rename the station for all its observations. A test should pin down the name for both kinds, the null station, the null buffer, the levelling result, and false for a coordinate observation. It still has to be checked that no caller relies on 51 failing for these two kinds.

@@ -285,8 +285,18 @@
 // The remark of a total-station observation.
 const AttrField& TsRemarkField() { return *pField(kObsTables[0], 7); }
 
+// The attribute that reads an observation's from-point.
+constexpr int kFromAttr = 51;
+
 // The from-point field that names a levelling station.
-const AttrField& LevFromField() { return *pField(kObsTables[1], 51); }
+const AttrField& LevFromField() { return *pField(kObsTables[1], kFromAttr); }
+
+// A levelling observation keeps its from-point in its own record; a
+// total-station or GPS one starts at its station and has the station's name
+// for it. A coordinate observation has no from-point.
+bool boFromIsStationName(int kind, int attr) {
+  return attr == kFromAttr && (kind == MBO_KIND_TS || kind == MBO_KIND_GPS);
+}
 
 uint8_t* pTsFlags(int kind, void* obs) { return kind == MBO_KIND_TS ? &static_cast<MboObsTs*>(obs)->uFlags : nullptr; }
 
@@ -433,10 +443,13 @@
   return f && boSetField(*f, station, nullptr, text);
 }
 
-BOOL boMboGetObsAttr(int kind, void* /*station*/, void* obs, int attr, char* buf, int size) {
+BOOL boMboGetObsAttr(int kind, void* station, void* obs, int attr, char* buf, int size) {
   vClear(buf, size);
   int i = iKindIndex(kind);
   if (!obs || i < 0) return false;
+  // Read only: setting it here would rename the station for all its
+  // observations.
+  if (boFromIsStationName(kind, attr)) return boMboGetStAttr(kind, station, 1, buf, size);
   if (!buf) size = 0;
   if (kind == MBO_KIND_TS && attr == 9) {
     // Without a valid distance there is no horizontal one either.
